A reclocker checkbox changes on screen before its handler runs. If the operator clicks one while another exchange with the switcher holds `Busy`, the click is dropped but the box keeps its new state, so the window shows a reclocker setting the switcher never received. A dropped click must leave the box showing the state in `ReclockerOn`, and must send nothing itself.

When Cancel or Clear All Routing ends a preset preview, a click during the re-sending of reclocker states can also make an output's "RCLOCK" go missing. That output must still get its state.

The handlers for the reclocker boxes all go through `ReclockerBoxClick`, which returns when `Updating` is set and otherwise passes `ApplyReclockBox` to `RunGuarded`. `RunGuarded` does nothing at all when `Busy` is already held. That is right for a plain button, which has no state of its own to be left wrong. A checkbox is different, because it has already toggled by the time its handler is called.

Take output index 2 with `ReclockerOn[2]` at 0 and an unchecked box. The operator presses Take, and while the reply is awaited he clicks that box. The window probably keeps processing events during the wait, since the existing `Busy` tests only make sense if it does. The box becomes checked, `RunGuarded` returns at once, and no "RCLOCK" goes out. The flag stays 0 and the box stays checked, so the window claims something that neither the flag nor the switcher holds.

The same thing happens within a single output's own exchange. Suppose the operator checks the box of output index 2. `ApplyReclockBox` stores 1 in the flag and sends the command. If he clicks again before the answer comes, the box is unchecked while the flag is 1. The command then succeeds, and the function returns early under a comment saying that the flag and the box already agree. In this case that comment is wrong.

The fix belongs in `ReclockerBoxClick`, because only there is it known that a click has been refused. When `Busy` is held, the box is set back from `ReclockerOn`. In the first example the flag is 0, so the box returns to unchecked. In the second the flag is already 1, so the box returns to checked, and the early return after a successful command is then justified. If that command is given up instead, the existing path restores both the flag and the box.

Setting a box back needs the care that the given-up path already takes: `Updating` must be set around `ShowOutputReclock`, and its earlier value restored afterwards. Otherwise the correction would run the click handler a second time. I move those lines into a helper, `PutReclockBoxBack`, so that both paths share them and the reason for them is written down once.

I considered remembering a refused click and carrying it out when `Busy` is released. That would suit an operator who really wanted the change, but `Busy` is released in `RunGuarded`, which other units use as well, so this file cannot tell when an exchange started elsewhere has ended. Take and Cancel are also simply ignored under `Busy`. Refusing the click and showing that it was refused is consistent with them.

Disabling the boxes during an exchange is the other obvious idea. Whether a box is enabled is probably also decided by the redraw code, according to the model, so a second party switching it on and off could leave the wrong boxes usable. It would also have to happen wherever `Busy` is taken. Putting the box back touches only the control that was clicked.

The refusal path must tolerate changes made by the program too. A redraw that runs under `Busy` changes boxes and so reaches the same handler. There the box has just been set from `ReclockerOn`, so the two agree, and nothing needs to be put back. Comparing the box with the flag first therefore leaves such redraws with the result they have today, and still sends nothing.

A harder case is the end of a preset preview. Cancel and Clear All call `PresetRecallCancelButtonClick` without holding `Busy`, precisely so that the redraw can re-send reclocker states through the box handlers. Each handler then holds `Busy` for its own exchange. A box that the redraw has not reached yet can be clicked during one of those exchanges, and the refused click may bring it to the restored value ahead of the redraw.

For example, the preview shows output index 6 checked, and the restored flag is 0. While the "RCLOCK" of output index 1 is awaiting its answer, the operator clicks the box of index 6, which becomes unchecked. The click is refused, and the box now equals the flag. When the redraw reaches index 6, the box does not change, so its handler never runs and no command is sent. This assumes that the flags are restored before the redraw starts, which is probably the case but should be confirmed in the preset code.

Putting the box back cannot help there, because the box already shows what `ReclockerOn` says. What is missing is the command. So a refused click that lands on the flag's value is recorded in `ClickedToFlag`. The new `CancelPreviewResending` clears that record, runs the preview's Cancel, and then runs `ApplyReclockBox` for each recorded output under `RunGuarded`. In the example, index 6 gets its "RCLOCK" with 0 right after the redraw.

The record does not cause surplus commands. A box that the redraw has already handled equals its flag, so a click moves it away and it is put back without being recorded. The same holds for a box whose previewed and restored values are equal. Entries left behind by other operations are harmless, because the record is emptied before each preview Cancel that uses it. Without a click in that window, the sequence of commands is the same as today.

Only the two slots in this file that end a preview without `Busy` switch to the new helper. `CancelPreviewAndRoutes` runs under the `Busy` of its caller, where the box handlers send nothing anyway, so nothing can go missing there through a click. In Clear All the extra commands go out before the guarded block that cancels the routes and sends "CLEAR", which keeps the reclocker traffic ahead of the routing traffic.

Tests should set `Busy` to 1, toggle a box, and check that the box equals its flag again, that nothing was sent, and that `Updating` has its earlier value. A second case should click the same box again during its own exchange and expect box and flag to agree, both after success and after a given-up command. A third should click a box not yet redrawn during a preview's Cancel and expect exactly one "RCLOCK" for that output with the restored state, through Cancel and through Clear All.

@@ -4,7 +4,9 @@
  * slots that call them. RouteTable holds each output's route, with Taken 0 while it is pending,
  * and CommittedInput holds the input last committed. Each command goes to the switcher first, and
  * local state changes only when Comport.CommandGivenUp is false after it. The slots run through
- * RunGuarded, so only one exchange holds Busy at a time.
+ * RunGuarded, so only one exchange holds Busy at a time. A reclocker box has already changed on
+ * the screen when its slot runs, so a click that comes while Busy is held is not just ignored: the
+ * box goes back to what ReclockerOn says.
  */
 #include "Outputunit.h"
 
@@ -83,6 +85,38 @@
   return CancelPendingRoutes();
 }
 
+namespace {
+
+// Outputs whose box was brought to the value of ReclockerOn while Busy was held. A redraw that
+// comes to such a box later finds nothing to change, so it sends no "RCLOCK" for it.
+// CancelPreviewResending makes up for that.
+OutputFlags ClickedToFlag{};
+
+// Sets the box of o to ReclockerOn[o] and sends nothing.
+void PutReclockBoxBack(int o) {
+  TMatrixForm* form = MatrixForm;
+  const uint8_t wasUpdating = form->Updating;
+  // Updating is set while the box is rewritten, so ReclockerBoxClick ignores the change and sends
+  // no "RCLOCK" for it. The earlier value is restored, so a caller's own Updating survives.
+  form->Updating = 1;
+  ShowOutputReclock(o);
+  form->Updating = wasUpdating;
+}
+
+// The box of o changed while Busy is held, so its command cannot go out now.
+void RefuseReclockClick(int o) {
+  TMatrixForm* form = MatrixForm;
+  const bool checked = form->ReclockerCheckBoxes[o]->isChecked();
+  // A redraw under Busy ends here too: it has just set the box from the flag, so the two agree
+  // and the box stays.
+  if (checked == (form->ReclockerOn[o] == 1))
+    ClickedToFlag[o] = 1;
+  else
+    PutReclockBoxBack(o);
+}
+
+}  // namespace
+
 void ApplyReclockBox(int o) {
   if (!IsOutputIndex(o)) return;
   TMatrixForm* form = MatrixForm;
@@ -90,16 +124,12 @@
   const uint8_t before = form->ReclockerOn[o];
   form->ReclockerOn[o] = form->ReclockerCheckBoxes[o]->isChecked() ? 1 : 0;
   SendReclock(o, form->ReclockerOn[o]);
-  // On success the flag and the box already agree, so nothing is redrawn.
+  // On success the flag and the box already agree, so nothing is redrawn: a second click on the
+  // box during the exchange found Busy held, and ReclockerBoxClick put the box back.
   if (!Comport.CommandGivenUp) return;
   // The switcher kept its reclocker as it was: so does the box.
   form->ReclockerOn[o] = before;
-  const uint8_t wasUpdating = form->Updating;
-  // Updating is set while the box is rewritten, so ReclockerBoxClick ignores the change and sends
-  // no second "RCLOCK". The earlier value is restored, so a caller's own Updating survives.
-  form->Updating = 1;
-  ShowOutputReclock(o);
-  form->Updating = wasUpdating;
+  PutReclockBoxBack(o);
 }
 
 void ClearAllRoutes() {
@@ -127,7 +157,23 @@
 void ReclockerBoxClick(int o) {
   // A box changed by the program itself sends nothing. This check comes before Busy is tested.
   if (MatrixForm->Updating != 0) return;
+  // RunGuarded alone would drop the click and leave the box showing a state that was never sent.
+  if (MatrixForm->Busy != 0) {
+    RefuseReclockClick(o);
+    return;
+  }
   RunGuarded([o] { ApplyReclockBox(o); });
+}
+
+// Ends a preview as its Cancel button does. The caller does not hold Busy, so the redraw re-sends
+// the reclocker states, each in an exchange of its own. A box clicked during one of these, before
+// the redraw came to it, may already show the restored state; its "RCLOCK" goes out afterwards.
+void CancelPreviewResending() {
+  ClickedToFlag = {};
+  MatrixForm->PresetRecallCancelButtonClick();
+  for (int o = 0; o < MaxOutputs; ++o) {
+    if (ClickedToFlag[o] != 0) RunGuarded([o] { ApplyReclockBox(o); });
+  }
 }
 
 }  // namespace
@@ -151,7 +197,7 @@
 void TMatrixForm::CancelTakeButtonClick() {
   if (Busy != 0) return;
   if (PresetRecallPending != 0)
-    PresetRecallCancelButtonClick();
+    CancelPreviewResending();
   else
     RunGuarded(CancelPendingRoutes);
 }
@@ -160,7 +206,7 @@
 // re-sends the reclocker states; the routes' cancel and "CLEAR" hold it.
 void TMatrixForm::ClearAllRoutingButtonClick() {
   if (Busy != 0) return;
-  if (PresetRecallPending != 0) PresetRecallCancelButtonClick();
+  if (PresetRecallPending != 0) CancelPreviewResending();
   RunGuarded([] {
     // "CLEAR" is sent only when the cancel succeeded. A given-up "TAKE 0" leaves the routes
     // pending and sends nothing more.
